The outline printing tests only run a print job from its first page to its natural end. A user can also cancel a long print or choose the last page to print, and the tests cover neither case. Please cover both: a print cancelled partway or before its first page, and a print limited to a chosen last page, including one past the end of a short outline. The tests should confirm the number of pages printed and the outline lines that reach the paper, so that a shortened print neither loses nor adds lines unnoticed.

The fixture's `Print` helper is the way these tests run an outline that has content. It builds its own `CPrintInfo`, sets nothing but the page setup on it, and calls `RunPrintJob` with three arguments. The job therefore always starts with the default page range and without a progress object, and it runs until the outline has no more pages.

The print loop supports more than that. `RunPrintJob` takes an optional `PrintProgress`, whose `BeforePage` can return false to stop the printing before the announced page. `CPrintInfo` has `SetToPage` for the last page the user chose. Both matter for this job in particular, because it does not know its page count in advance and relies on counting pages as it goes. A shortened print is therefore a separate way for the job to end, and it deserves its own checks.

The helper is what stands in the way. It keeps the `CPrintInfo` to itself and always prints to the fixture's `target`, so a test cannot set a last page, pass a progress object or use a second target. I could add more defaulted parameters to `Print`, but a call that only wants a last page would then have to spell out the header and the page setup first. I prefer to move the running of the job into a second helper, `RunJob`, which takes the info, the target and an optional progress. `Print` keeps its signature and delegates to `RunJob`, so calls such as `Print("Title", setup)` stay as they are.

The page count alone is a weak check for a shortened print. A job that returned 2 but drew the wrong lines on page 2 would still pass. The useful reference is the whole print of the same outline, because `PageTarget` already records in `pageEnds` how many texts had been drawn when each page ended. The entry at index 1 is the end of page 2, so the lines among the texts before it are exactly what a two-page print should hold.

I compare only the outline's own lines and leave the banners out. The default header and footer contain fields other than the page number, and a field such as a date could differ between two runs, which would make the test fail now and then for no good reason. The long-outline test already recognises a line by its "line " prefix in a lambda. I turn that into a named predicate, `IsLine`, and move the explanation of the prefix along with it, so that the old check and the new ones agree on what counts as a line.

The whole print and the shortened one need separate recordings. Running both on `target` would append the second run's texts to the first run's and mix up the page ends. The tests that compare two prints therefore create a fresh `PageTarget` for the shortened run. This also means that no mapping or font left over from the first job can influence the second.

Here is a concrete case with 200 lines. With the helper as it stands, `Print()` runs the outline to its end and returns at least 3, as the long-outline test already expects, and no test can ask for less. With a progress object that refuses page 3, `RunJob` should return 2. The progress should have heard pages 1, 2 and 3 with 0, 1 and 2 pages done, because the refused page is announced before it is turned down. The lines drawn should equal those of the first two pages of the whole print.

With a chosen last page of 2, the same outline should also return 2, and `newPages` should be 1, since `NewPage` comes between pages. I check `newPages` here but not in the print cancelled before page 3. There it would depend on whether the loop asks the progress before or after it starts the next sheet, and the interface does not promise that order. A test should not fix a detail that nobody has decided on.

Two edge cases are worth pinning as well. Cancelling before page 1 should return 0, draw no line and never ask for a new page. A last page of 5 for an outline of three lines should still give one page, because the chosen range is an upper limit and the job itself knows when the content is used up. If that ever broke, the user would get sheets with banners and no content.

`RunJob` also checks that `job.Context()` is null once the run returns. The header describes that pointer as the context of the job in progress, and the print loop promises the end step even when printing stopped early. Since the check sits in the helper, it covers complete, limited and cancelled prints alike. It relies on `OnEndPrinting` releasing the context, which is probably all that step has to do.

The progress double stays small. `CancelBefore` takes the page to refuse and records the page and done values it is given. It ignores the count, because the job does not know its page count at the start, and the value passed there may probably change once the job has counted. Every prepared print here starts at page 1. The behaviour I am after is how a print ends, so I leave the start of the range at its default.

The remaining changes are support for these tests. The predicate and the line filter need `<iterator>` for `std::back_inserter`, and I include `<cstddef>` and `<vector>` directly because the file already uses `std::size_t` and `std::vector`. The comment at the top of the file should also say that the job is run to a chosen page or until it is cancelled. No production code has to change, since the progress object and the page range are already part of the print interface.

@@ -1,13 +1,17 @@
 // Printed outlines: where blocks land on pages, how many pages an outline takes, and the print
-// job run page by page on a recording context.
+// job run page by page on a recording context: to its end, to a chosen last page or until it is
+// cancelled.
 
 #include "textview/model/OutlinePrinting.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/draw/DrawTypes.h"
 #include "platform/draw/RecordingDc.h"
@@ -99,6 +103,35 @@
     std::vector<std::size_t> pageEnds;
 };
 
+// Stands in for the user who cancels a print: refuses the given page and records the pages
+// announced and how many were done before each.
+class CancelBefore : public platform::PrintProgress {
+public:
+    explicit CancelBefore(int page) : refused(page) {}
+    bool BeforePage(int page, int doneBefore, int /*count*/) override {
+        pages.push_back(page);
+        done.push_back(doneBefore);
+        return page != refused;
+    }
+    int refused;
+    std::vector<int> pages;
+    std::vector<int> done;
+};
+
+// Whether a drawn text is one of the lines that Fill adds. The prefix is "line " in lower case
+// with its space, so neither the folder caption "Lines" nor the banners count.
+bool IsLine(const std::string& text) {
+    return text.rfind("line ", 0) == 0;
+}
+
+// The outline's lines among the first `count` texts, in the order drawn.
+std::vector<std::string> LinesAmong(const std::vector<std::string>& texts, std::size_t count) {
+    std::vector<std::string> lines;
+    std::copy_if(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(count),
+                 std::back_inserter(lines), IsLine);
+    return lines;
+}
+
 class OutlinePrint : public ::testing::Test {
 protected:
     void Fill(int lines) {
@@ -113,10 +146,18 @@
     // Returns the number of pages printed. Without a setup the job runs with the default one.
     int Print(const std::string& header = "Title",
               std::optional<platform::CPageSetupInfo> setup = std::nullopt) {
-        OutlinePrintJob job(&root, header, "");
         platform::CPrintInfo info;
         info.SetPageSetup(std::move(setup));
-        return platform::RunPrintJob(job, info, target);
+        return RunJob(info, target, nullptr, header);
+    }
+    // The same for a print info that the test prepared, on any target; the progress may cancel.
+    int RunJob(platform::CPrintInfo& info, PageTarget& to,
+               platform::PrintProgress* progress = nullptr, const std::string& header = "Title") {
+        OutlinePrintJob job(&root, header, "");
+        const int pages = platform::RunPrintJob(job, info, to, progress);
+        // The job has ended, also when it was cancelled, so it keeps no context.
+        EXPECT_EQ(job.Context(), nullptr);
+        return pages;
     }
     int CountText(const std::string& text) const {
         const auto texts = target.dc.Texts();
@@ -172,15 +213,61 @@
     ends.push_back(texts.size());
     std::size_t begin = 0;
     for (const std::size_t end : ends) {
-        // Looks at the texts from begin up to but not including end. The prefix is "line " in
-        // lower case with its space, so neither the folder caption "Lines" nor the banners can
-        // make a page pass.
+        // Looks at the texts from begin up to but not including end.
         EXPECT_TRUE(std::any_of(texts.begin() + static_cast<std::ptrdiff_t>(begin),
-                                texts.begin() + static_cast<std::ptrdiff_t>(end),
-                                [](const std::string& t) { return t.rfind("line ", 0) == 0; }))
+                                texts.begin() + static_cast<std::ptrdiff_t>(end), IsLine))
             << "page ending at text " << end;
         begin = end;
     }
+}
+
+TEST_F(OutlinePrint, ACancelledPrintHoldsThePagesBeforeTheCancel) {
+    Fill(200);
+    Print();
+    ASSERT_GE(target.pageEnds.size(), 2u);
+    // The whole print's first two pages are what the cancelled one should hold.
+    const auto expected = LinesAmong(target.dc.Texts(), target.pageEnds[1]);
+    PageTarget part;
+    platform::CPrintInfo info;
+    CancelBefore progress(3);
+    EXPECT_EQ(RunJob(info, part, &progress), 2);
+    EXPECT_EQ(progress.pages, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(progress.done, (std::vector<int>{0, 1, 2}));
+    const auto texts = part.dc.Texts();
+    EXPECT_EQ(LinesAmong(texts, texts.size()), expected);
+}
+
+TEST_F(OutlinePrint, APrintCancelledBeforeItsFirstPagePrintsNoLine) {
+    Fill(3);
+    platform::CPrintInfo info;
+    CancelBefore progress(1);
+    EXPECT_EQ(RunJob(info, target, &progress), 0);
+    EXPECT_EQ(target.newPages, 0);
+    EXPECT_EQ(CountText("line 0"), 0);
+}
+
+TEST_F(OutlinePrint, APrintToAChosenPageEndsWithThatPagesLines) {
+    Fill(200);
+    Print();
+    ASSERT_GE(target.pageEnds.size(), 2u);
+    const auto expected = LinesAmong(target.dc.Texts(), target.pageEnds[1]);
+    PageTarget part;
+    platform::CPrintInfo info;
+    info.SetToPage(2);
+    EXPECT_EQ(RunJob(info, part), 2);
+    EXPECT_EQ(part.newPages, 1);
+    const auto texts = part.dc.Texts();
+    EXPECT_EQ(LinesAmong(texts, texts.size()), expected);
+}
+
+// The chosen last page is a limit: the job still stops where the outline ends.
+TEST_F(OutlinePrint, AChosenPagePastTheEndAddsNoPages) {
+    Fill(3);
+    platform::CPrintInfo info;
+    info.SetToPage(5);
+    EXPECT_EQ(RunJob(info, target), 1);
+    EXPECT_EQ(target.newPages, 0);
+    EXPECT_EQ(CountText("line 2"), 1);
 }
 
 TEST_F(OutlinePrint, AnEmptyOutlinePrintsOnePage) {
